When tq_autoplay reads its command line, ParseCommandLine compares an argument against the option names once to decide whether it needs a value, and then again to decide what to do with it. A plain argument such as the game folder goes through both rounds in full without being an option at all. Each argument should be matched against the option names at most once, and one that does not start with "--" should not be matched against them. This also matters because two separate name lists can drift apart. Accepted arguments, results and error messages must stay exactly as they are.

For every argument, ParseCommandLine first computes `valued` by comparing `a` with six option names, and then walks an if/else chain that compares `a` with the same six names in a different order. The first round only answers whether a value must follow, and its finding is reduced to a bool. Which name matched is forgotten, so the chain has to work it out again.

The cost depends on the argument. For `--seed` both rounds hit on their first comparison, so it takes two. For `--until`, which comes last in both lists, it takes six comparisons in `valued` and six in the chain, twelve in total. A game folder named `game` also takes twelve, and all of them fail. In absolute terms this is tiny, because a command line holds a handful of arguments and is probably parsed once per run. I do not expect a measurable gain in the program's running time, but this is the only repeated work in the loop, and it is simple to avoid.

The duplication has a second cost that I care about more. The check against `args.size()` is what makes `args[++i]` safe in the branches, and it depends on `valued` naming every option that has such a branch. If someone adds an option to the chain and forgets the first list, giving that option last reads past the end of `args`. Matching once and using the result for both purposes rules out that mistake.

I therefore want one lookup that returns which option an argument is, and I let both the missing-value check and the branches use its answer. `OptionOf` returns an `Option`, with `None` for anything that is not one of the six. It tests for the leading "--" first, so a folder name costs one prefix test and no name comparisons. Otherwise it searches `kOptionNames` once, and the branches then compare enum values instead of strings. `--until` drops from twelve string comparisons to six, and `game` from twelve to none.

I considered a hash map from name to option, but with six short names it would add hashing and probably an allocation to replace a very short scan. Another way is to drop the first round and check for a missing value inside each branch, but that repeats the bounds check six times and makes it easy to forget. A fixed array keeps the names in one place and needs no set-up at run time. Its one weakness is that the array order must match the enum order. A comment says so, and a `static_assert` ties `None` to the array's size, so a name without an enumerator, or the reverse, does not compile. Two swapped entries would still compile, so a test has to catch those.

The error behaviour has to stay as it is, since the program's main prints the returned message ahead of the usage text. With the arguments `game --seed`, the present lines find `valued` true and no following argument, and return "--seed needs a value". The new lines get `Option::Seed`, which is not `None`, and return the same text from the same position in the loop. The message still begins with `a` itself, so it names the option as the user typed it.

An unknown argument such as `--fast` passes the prefix test, matches no entry and becomes `None`. The missing-value check then does not apply to it, exactly as `valued` is false for it today, and it matches none of the option branches, so it falls through to whatever follows them. An empty argument fails the prefix test and also becomes `None`, which again agrees with today. The search needs the whole name to be equal, so `--seeds` is not taken for `--seed`.

A test should pin down that each of the six options, given last, reports that it needs a value. It should also give each option a distinct value and check that the value lands in its own field, because that is what would expose a swapped table entry. A value that itself looks like an option is worth one case: `--log --seed` should still store `--seed` as the log file, since the branch reads `args[++i]` without classifying it.

@@ -1,5 +1,9 @@
 // Reading tq_autoplay's arguments.
 #include "autoplay/command_line.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "autoplay/player.h"
 #include "autoplay/text.h"
@@ -20,6 +24,26 @@
          "input whose state differs.\n";
 }
 
+namespace {
+
+// The options, each of which takes a value; None is any other argument.
+enum class Option { Seed, MaxMinutes, Replay, Log, Record, Until, None };
+
+// Their names, in the order of Option.
+constexpr std::array<std::string_view, 6> kOptionNames = {"--seed", "--max-minutes", "--replay",
+                                                          "--log",  "--record",      "--until"};
+static_assert(static_cast<std::size_t>(Option::None) == kOptionNames.size());
+
+// The option `arg` names. An argument without the dashes is not compared with the names at all.
+Option OptionOf(std::string_view arg) {
+  if (!arg.starts_with("--")) return Option::None;
+  // A name that is not found gives the place after the last one, which is None.
+  const auto at = std::find(kOptionNames.begin(), kOptionNames.end(), arg);
+  return static_cast<Option>(at - kOptionNames.begin());
+}
+
+}  // namespace
+
 // `out` is assigned only once every check has passed; on an error it is left as it was and the
 // message is returned.
 std::optional<std::string> ParseCommandLine(const std::vector<std::string>& args,
@@ -27,15 +51,14 @@
   CommandLine cl;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool valued = a == "--seed" || a == "--replay" || a == "--max-minutes" || a == "--log" ||
-                        a == "--record" || a == "--until";
-    // This check runs before any branch reads args[++i], so a valued option given last reports a
+    const Option option = OptionOf(a);
+    // This check runs before any branch reads args[++i], so an option given last reports a
     // missing value instead of reading past the end.
-    if (valued && i + 1 >= args.size()) return a + " needs a value";
-    if (a == "--seed") {
+    if (option != Option::None && i + 1 >= args.size()) return a + " needs a value";
+    if (option == Option::Seed) {
       cl.seed = ParseWhole<std::int64_t>(args[++i]);
       if (!cl.seed) return "--seed takes a whole number, not \"" + args[i] + "\"";
-    } else if (a == "--max-minutes") {
+    } else if (option == Option::MaxMinutes) {
       const auto m = ParseWhole<std::int64_t>(args[++i]);
       // Accepts 1 to 100000 minutes; zero, negatives, larger numbers and non-numbers are all
       // refused with the same message.
@@ -43,13 +66,13 @@
         return "--max-minutes takes a whole number of minutes above 0, not \"" + args[i] + "\"";
       }
       cl.maxMinutes = *m;
-    } else if (a == "--replay") {
+    } else if (option == Option::Replay) {
       cl.replayFile = args[++i];
-    } else if (a == "--log") {
+    } else if (option == Option::Log) {
       cl.logFile = args[++i];
-    } else if (a == "--record") {
+    } else if (option == Option::Record) {
       cl.recordFile = args[++i];
-    } else if (a == "--until") {
+    } else if (option == Option::Until) {
       cl.until = args[++i];
       if (!KnownItemName(cl.until)) {
         return "--until takes one of " + ItemNames() + ", not \"" + cl.until + "\"";
